When the last "@" of a refused text follows a "?" or "#", shown_refused_url recovers the length of the part to show by subtracting tail lengths from an already shortened string. Make that length explicit so the hiding rule can be checked by reading. Every result stays the same.

In shown_refused_url, the branch for an "@" behind a "?" or "#" needs only the front of the text, the part that survives ahead of the cut. url_without_anything_to_last_at computes exactly that length as keep, but returns only the joined string. The branch therefore works backwards: it takes kept and drops text.size() - at - 1 characters from its end, which is the length of whatever followed the "@". The arithmetic is correct, but only because kept is the front plus that tail, and the reader has to rebuild this fact from another function.

I want the length to have one owner. The computation of keep moves into a file-local function, kept_before_at, which takes the text and the position of the "@" and returns the length. url_without_anything_to_last_at still finds the "@", still returns the text whole when there is none, and joins the two parts as before. The branch in shown_refused_url then takes text.substr(0, kept_before_at(text, at)) and appends kHiddenMark. Merely naming the subtraction would leave the hidden dependency in place, and repeating the search for "://" in the branch would give the rule two copies. Since the branch no longer needs kept, that string can be built after it, where it is first used.

Take "http://u:p?x@h/y". The "@" is at 12 and the text has 16 characters, so the tail has 3. Today kept is "http://h/y" with 10 characters, and 10 - 3 gives 7, hence "http://<hidden>". With the new function the length 7 comes back directly and the result is the same. For "http://h?x@" the tail is empty, and both ways also give "http://<hidden>".

The helper has to stay private to this file, because the header does not change, and it relies on its caller to pass the position of a real "@"; both callers check for npos first. Tests should pin the two inputs above, plus a text whose "@" comes before any "?", which skips the branch and still goes through kept. The existing expectations on shown_refused_url should hold unchanged.

@@ -47,9 +47,10 @@
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
 }
 
-std::string url_without_anything_to_last_at(std::string_view url) {
-  const auto at = url.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
+namespace {
+
+// The length of the front of `url` that stays when it is cut up to the "@" at `at`.
+std::size_t kept_before_at(std::string_view url, std::size_t at) {
   // What stays in front of the cut: the text up to a "://" before the "@";
   // else a scheme's ":" and the slashes or backslashes behind it; else
   // nothing, since a mistyped "//" must not leave the password in the text.
@@ -61,7 +62,15 @@
     keep = *colon + 1;
     while (keep < at && (url[keep] == '/' || url[keep] == '\\')) ++keep;
   }
-  return std::string(url.substr(0, keep)) + std::string(url.substr(at + 1));
+  return keep;
+}
+
+}  // namespace
+
+std::string url_without_anything_to_last_at(std::string_view url) {
+  const auto at = url.rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, kept_before_at(url, at))) + std::string(url.substr(at + 1));
 }
 
 std::string shown_query(std::string_view query, bool keep_short) {
@@ -98,13 +107,13 @@
 }
 
 std::string shown_refused_url(std::string_view text) {
-  const std::string kept = url_without_anything_to_last_at(text);
   const auto query = text.find_first_of("?#");
   if (const auto at = text.rfind('@'); at != std::string_view::npos && query < at) {
     // That "@" ends a password holding a raw "?" or "#", or stands in the
     // query: what follows it may be either, and is not shown.
-    return kept.substr(0, kept.size() - (text.size() - at - 1)) + std::string(kHiddenMark);
+    return std::string(text.substr(0, kept_before_at(text, at))) + std::string(kHiddenMark);
   }
+  const std::string kept = url_without_anything_to_last_at(text);
   const auto cut = kept.find_first_of("?#");
   if (cut == std::string::npos || cut + 1 == kept.size()) return kept;
   return kept.substr(0, cut + 1) + std::string(kHiddenMark);
